The command-line options are described twice: once in the usage text and once in the parser. Nothing connects the two, so someone can add, rename or drop an option in one place and forget the other, and `--help` then misinforms the user without any sign of it. Please give each option a single description that both the printed usage and the parser's decision about names and values depend on, so that an option missing from the usage text is refused as unknown. The usage text, the accepted command lines and the error messages must stay exactly as they are today.

The comment at the top of `UsageText` already admits the weakness: nothing ties the text to the parser, so a new option needs work in both places. The text is one long string literal, while the parser is a chain of comparisons in `ParseCommandLine`. If I add a branch and forget the literal, the option works but stays undocumented. If I rename an option in the literal alone, `--help` advertises something the parser refuses. The compiler notices neither mistake.

The parser also spreads a second kind of knowledge over its branches. Whether an option takes a value is expressed by which lambda the branch calls: `flag` for a bare switch, `need` for a value, `path` for a non-empty file or folder name. That is the same fact the usage text expresses by printing a placeholder after the name, or by printing none. So the two lists overlap in more than the names, and both overlaps can live in one description.

I want a table, `kOptions`, with one row per option. A row holds the name, the placeholder for the option list, the placeholder for the synopsis, the help sentence and, for file and folder options, a pointer to the `AppOptions` member that receives the name. Two placeholders are necessary because today's text really uses two: the synopsis says `--input SCRIPT.json` and `--platform android|ios`, while the list below it says `--input SCRIPT` and `--platform P`.

The lookup has to come before anything else that depends on the option, because that is what creates the tie. `ParseCommandLine` asks `FindOption` for the row, and without a row the argument is refused as unknown. A branch that somebody adds without a row can therefore never run, and the author notices on the first try. The row then decides whether a value is expected, so the placeholder that users read is also what makes the parser consume the next argument.

I considered going further and giving each row a function that converts and stores the value, which would remove the chain completely. The number, language, platform and size branches each have their own checks and messages, and moving them into functions would relocate a lot of code that is not the problem. The path options are different: all five do the same thing, so a member pointer replaces their branches. The remaining branches keep their conversions and lose only the call that fetches the value.

The opposite mistake also needs an answer: a row without a branch. Such an option would pass the lookup and reach the end of the chain. I keep the final `else` as an error so that it is not silently accepted. By that point the loop index may already stand on the value, so the message has to use `arg` and not `args[i]`. For an argument that is really unknown, the message is produced at the lookup, where `args[i]` is still the original text, including any inline value.

The usage text has to come out character for character as before. The option list is simple: two spaces, the name with its placeholder, padding to column 22, then the help sentence. `--data-dir` has a second line that starts at the same column, so a newline in the help sentence is followed by 22 spaces. If a later name is too long for the column, one space still separates it from its help, since cutting the name off would be worse.

The synopsis needs wrapping. The first line of today's text is 94 characters long and the second is 84. Appending `[--lang zh|en]` with its leading space to the second line would give 99. A limit of 96 therefore breaks the lines exactly where they break now: 94 fits, and 99 does not. The third line reaches 81 and ends the synopsis. Continuation lines start with 17 spaces, the length of the leading words, and each item brings its own leading space, which gives the 18 columns of the present text.

Three options do not follow the plain pattern in the synopsis. `--frames` and `--seconds` share one pair of brackets with a bar between them, and `--help` does not appear there at all. A small enum, `Synopsis`, covers both: `OrNext` keeps the bracket open for the following row, and `Hidden` leaves the row out. All other rows use the default, `Own`.

Take the arguments `--trace=` as an example. Today the inline split leaves an empty `value`, `need` succeeds because `hasInlineValue` is true, and `path` reports `--trace needs a file name`. With the table, the row for `--trace` has a placeholder, so an inline value is allowed. The row also has a member pointer, so the empty string gives the same message. If `--trace` is the last argument and has no inline value, both forms say `--trace needs a value`.

A second example is `--headless=1`. Now `flag` sees `hasInlineValue` and sets `--headless takes no value`. Afterwards the empty placeholder of the row leads to the same check and the same words. For `--bogus=3`, the present chain falls through to its last `else` and prints `unknown argument "--bogus=3"`. The lookup will find no row for `--bogus` and print the same thing, because it quotes `args[i]` and not the shortened `arg`.

The short form `-h` needs care. It is accepted today but does not occur in the usage text, so a row for it would change the output. `FindOption` maps it to the `--help` row instead. Only arguments that begin with two dashes are split at `=`, so `-h=1` stays whole, matches no row and remains an unknown argument.

`UsageText` returns `const char*`, and the start-up code passes that pointer straight to `fputs` and `fprintf`. The built text must therefore outlive the call. A function-local static string does that: it is built on first use, and its initialisation is safe if several threads ask at once. The signature stays the same, so callers do not have to change.

A test should first compare `UsageText()` with the complete present text, since spacing and line breaks are what a generator gets wrong most easily. Next, it should check that each path option, given as `--opt value` and as `--opt=value`, fills its own member, because a wrong member pointer in a row would still compile. It should also pin the messages for a missing value, an empty file name, a value given to a switch and an unknown argument with an inline value. A final case should pass a value that begins with dashes, such as `--trace --headless`, and expect it to be taken as the file name.

@@ -1,7 +1,9 @@
 /*
- * Turns the program's argument list into an AppOptions value or an error message. ParseCommandLine
- * walks the arguments once, splits off an inline "=value", and hands numbers to small parsers that
- * accept a string just when the whole of it converts. Checks that involve two options wait until
+ * Turns the program's argument list into an AppOptions value or an error message. The options stand
+ * in the table kOptions: UsageText builds its text from it, and ParseCommandLine looks up there
+ * which names exist and which of them take a value. ParseCommandLine walks the arguments once,
+ * splits off an inline "=value", and hands numbers to small parsers that accept a string just when
+ * the whole of it converts. Checks that involve two options wait until
  * the walk is over, so the order of options on the command line does not matter to them. The last
  * of these compares the output paths with the files of the preferences store, after resolving
  * links and relative parts.
@@ -9,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -17,27 +21,95 @@
 
 namespace engine {
 
+namespace {
+
+// How an option appears in the synopsis: in brackets of its own, in one pair of brackets with the
+// next row, or not at all.
+enum class Synopsis { Own, OrNext, Hidden };
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;          // placeholder in the option list; "" = the option takes no value
+  std::string_view synopsisValue;  // placeholder in the synopsis
+  std::string_view help;           // '\n' starts a continuation line
+  std::string AppOptions::*path = nullptr;  // receives the value of a file or folder option
+  Synopsis synopsis = Synopsis::Own;
+};
+
+// The order of the rows is the order in the usage text. An option without a row is unknown to
+// ParseCommandLine; one that sets no `path` also needs a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "", "no window; fixed 1/60 s frames, as fast as possible"},
+    {"--data-dir", "D", "D", "folder for preferences and saved files\n(default $XDG_DATA_HOME/schooltown)",
+     &AppOptions::dataDir},
+    {"--frames", "N", "N", "stop after N frames", nullptr, Synopsis::OrNext},
+    {"--seconds", "S", "S", "stop after S seconds of game time"},
+    {"--input", "SCRIPT", "SCRIPT.json", "play a JSON script of touches and keys", &AppOptions::inputScriptPath},
+    {"--screenshot", "OUT", "OUT.png", "write the last frame as a PNG at exit", &AppOptions::screenshotPath},
+    {"--dump-prefs", "OUT", "OUT.json", "write the whole preferences store as JSON at exit",
+     &AppOptions::dumpPrefsPath},
+    {"--trace", "OUT", "OUT.jsonl", "write scene changes, analytics, ad calls and errors as JSON lines",
+     &AppOptions::tracePath},
+    {"--lang", "zh|en", "zh|en", "system language (default: from the locale)"},
+    {"--platform", "P", "android|ios", "android (default) or ios"},
+    {"--seed", "N", "N", "seed of the random generators"},
+    {"--size", "WxH", "WxH", "screen size in pixels (default 1920x1080)"},
+    {"--help", "", "", "print this text", nullptr, Synopsis::Hidden},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+std::string WithValue(std::string_view name, std::string_view value) {
+  std::string text(name);
+  if (!value.empty()) text.append(" ").append(value);
+  return text;
+}
+
+std::string BuildUsage() {
+  constexpr std::size_t kWidth = 96;       // longest synopsis line
+  constexpr std::size_t kHelpColumn = 22;  // where the help sentences start
+  std::string line = "usage: schooltown";
+  const std::size_t indent = line.size();
+  std::string synopsis, item, list;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.synopsis != Synopsis::Hidden) {
+      item += item.empty() ? " [" : " | ";
+      item += WithValue(spec.name, spec.synopsisValue);
+    }
+    if (spec.synopsis == Synopsis::Own) {
+      item += "]";
+      if (line.size() + item.size() > kWidth) {
+        synopsis += line + "\n";
+        line.assign(indent, ' ');
+      }
+      line += item;
+      item.clear();
+    }
+    std::string head = "  " + WithValue(spec.name, spec.value);
+    // A name too long for the column still gets one space before its help.
+    head.append(head.size() < kHelpColumn ? kHelpColumn - head.size() : 1, ' ');
+    list += head;
+    for (char c : spec.help) {
+      list += c;
+      if (c == '\n') list.append(kHelpColumn, ' ');
+    }
+    list += '\n';
+  }
+  return synopsis + line + "\n\n" + list;
+}
+
+}  // namespace
+
 const char* UsageText() {
-  // Nothing ties this text to the parser: a new option or a changed range needs an edit here as
-  // well as in ParseCommandLine.
-  return "usage: schooltown [--headless] [--data-dir D] [--frames N | --seconds S] [--input SCRIPT.json]\n"
-         "                  [--screenshot OUT.png] [--dump-prefs OUT.json] [--trace OUT.jsonl]\n"
-         "                  [--lang zh|en] [--platform android|ios] [--seed N] [--size WxH]\n"
-         "\n"
-         "  --headless          no window; fixed 1/60 s frames, as fast as possible\n"
-         "  --data-dir D        folder for preferences and saved files\n"
-         "                      (default $XDG_DATA_HOME/schooltown)\n"
-         "  --frames N          stop after N frames\n"
-         "  --seconds S         stop after S seconds of game time\n"
-         "  --input SCRIPT      play a JSON script of touches and keys\n"
-         "  --screenshot OUT    write the last frame as a PNG at exit\n"
-         "  --dump-prefs OUT    write the whole preferences store as JSON at exit\n"
-         "  --trace OUT         write scene changes, analytics, ad calls and errors as JSON lines\n"
-         "  --lang zh|en        system language (default: from the locale)\n"
-         "  --platform P        android (default) or ios\n"
-         "  --seed N            seed of the random generators\n"
-         "  --size WxH          screen size in pixels (default 1920x1080)\n"
-         "  --help              print this text\n";
+  // Static, so the returned pointer stays valid after the call.
+  static const std::string text = BuildUsage();
+  return text.c_str();
 }
 
 namespace {
@@ -113,46 +185,41 @@
         hasInlineValue = true;
       }
     }
-    auto flag = [&]() {
+    const OptionSpec* spec = FindOption(arg);
+    if (!spec) {
+      error = "unknown argument \"" + args[i] + "\"";
+      return ParseResult::Error;
+    }
+    if (spec->value.empty()) {
       if (hasInlineValue) {
         error = arg + " takes no value";
-        return false;
-      }
-      return true;
-    };
-    auto need = [&]() {
-      if (hasInlineValue) return true;
+        return ParseResult::Error;
+      }
+    } else if (!hasInlineValue) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
-        return false;
+        return ParseResult::Error;
       }
       // Moves the loop's own index on, so the value is not read again as an option. It is taken as
       // it stands, even when it begins with dashes.
       value = args[++i];
-      return true;
-    };
-    auto path = [&](std::string& into) {
-      if (!need()) return false;
+    }
+    if (spec->path) {
       if (value.empty()) {
         error = arg + " needs a file name";
-        return false;
-      }
-      into = value;
-      return true;
-    };
+        return ParseResult::Error;
+      }
+      o.*(spec->path) = value;
+      continue;
+    }
 
     if (arg == "--help" || arg == "-h") {
-      if (!flag()) return ParseResult::Error;
       // There is no return here: the remaining arguments are still checked, and a bad one after
       // --help gives Error, not Help.
       o.help = true;
     } else if (arg == "--headless") {
-      if (!flag()) return ParseResult::Error;
       o.headless = true;
-    } else if (arg == "--data-dir") {
-      if (!path(o.dataDir)) return ParseResult::Error;
     } else if (arg == "--frames") {
-      if (!need()) return ParseResult::Error;
       std::int64_t n = 0;
       if (!ParseInt(value, n) || n < 0) {
         error = "--frames needs a whole number of frames, not \"" + value + "\"";
@@ -160,37 +227,25 @@
       }
       o.frames = n;
     } else if (arg == "--seconds") {
-      if (!need()) return ParseResult::Error;
       double s = 0;
       if (!ParseSeconds(value, s) || s < 0) {
         error = "--seconds needs a number of seconds, not \"" + value + "\"";
         return ParseResult::Error;
       }
       o.seconds = s;
-    } else if (arg == "--input") {
-      if (!path(o.inputScriptPath)) return ParseResult::Error;
-    } else if (arg == "--screenshot") {
-      if (!path(o.screenshotPath)) return ParseResult::Error;
-    } else if (arg == "--dump-prefs") {
-      if (!path(o.dumpPrefsPath)) return ParseResult::Error;
-    } else if (arg == "--trace") {
-      if (!path(o.tracePath)) return ParseResult::Error;
     } else if (arg == "--lang") {
-      if (!need()) return ParseResult::Error;
       if (value != "zh" && value != "en") {
         error = "--lang must be zh or en, not \"" + value + "\"";
         return ParseResult::Error;
       }
       o.lang = value;
     } else if (arg == "--platform") {
-      if (!need()) return ParseResult::Error;
       if (value != "android" && value != "ios") {
         error = "--platform must be android or ios, not \"" + value + "\"";
         return ParseResult::Error;
       }
       o.platform = value;
     } else if (arg == "--seed") {
-      if (!need()) return ParseResult::Error;
       std::uint32_t seed = 0;
       if (!ParseInt(value, seed)) {
         error = "--seed needs a whole number from 0 to 4294967295, not \"" + value + "\"";
@@ -198,7 +253,6 @@
       }
       o.seed = seed;
     } else if (arg == "--size") {
-      if (!need()) return ParseResult::Error;
       auto x = value.find('x');
       int w = 0, h = 0;
       // "1920x1080" splits at index 4 into 1920 and 1080, while "1920x1080x2" fails because
@@ -212,7 +266,9 @@
       o.width = w;
       o.height = h;
     } else {
-      error = "unknown argument \"" + args[i] + "\"";
+      // Reached only by a row of kOptions that has neither a `path` nor a branch above. `i` may
+      // already stand on the value here, so the message names `arg`.
+      error = "unknown argument \"" + arg + "\"";
       return ParseResult::Error;
     }
   }
